A test database that cannot be prepared completely is left half prepared. When one of the five feeds of TestFutterEinfuegen is refused, the feeds before it stay in the table, although the call returns false. EigeneDatenbankAnlegen likewise leaves a file holding whatever its statements built before the failing one. Later checks can then read a state that nobody asked for.

A failed call to either function should leave none of its own work behind, and the warning for a refused feed should name its ID. Successful calls must store the same values as today, and SqlInDatei must keep its present behaviour.

Two functions here promise a complete result and can deliver a partial one. TestFutterEinfuegen promises five feeds, and EigeneDatenbankAnlegen promises a new database built from the given statements. Both pass their text to SqlInDatei, which executes one statement after another and returns false at the first failure.

SqlInDatei opens no transaction, so SQLite commits each statement by itself. That suits a function that runs arbitrary SQL, and its comment says openly that the statements before a failure stay applied. The two functions built on it inherit this behaviour, although their own purpose is all or nothing.

Suppose the database refuses the row with ID 9103, for instance because a feed with that number is already there and ID is unique. Today the INSERTs for 9101 and 9102 are already committed, the third one fails, and 9104 and 9105 are never tried. The caller gets false and a table with two of the five feeds. With the new code the caller still gets false, but the table is as it was before the call.

For EigeneDatenbankAnlegen I take the text "CREATE TABLE T (x); CREATE TABLE T (x)". The old file is removed, the first statement creates T, and the second fails because T exists. Today the result is false and a file with an empty table T at pfad. Afterwards the result is still false, but no file remains there.

The obvious shortcut is to put a transaction into SqlInDatei itself, which would cover both functions at once. I decide against it. A caller may pass text with its own BEGIN, or a PRAGMA that has no effect inside a transaction, and the documented rule about earlier statements would change for every user of the function. Several tests run their own SQL through it, so its behaviour should stay.

Instead I add MitTransaktion beside MitVerbindung. It opens the connection through MitVerbindung, begins a transaction, runs the given function, and commits only if that function returns true. If the function returns false, it rolls back. A failed commit is rolled back as well and counts as a failure, because otherwise the call could report feeds that were never stored.

The order of destruction matters here. SQLite can refuse to finish a transaction while a statement is still active, so the QSqlQuery should be gone before the commit or rollback. In my version the query is local to the function that MitTransaktion calls, so it is destroyed before either of them runs.

EigeneDatenbankAnlegen needs no transaction, because the whole file is its own work. It has already removed whatever was at pfad, so removing the file once more after a failure restores nothing and loses nothing of value. This also covers statements that could not run inside a transaction. MitVerbindung has closed the connection and removed it from Qt's registry by then, so this code holds no open handle on the file.

The feed rows themselves also deserve a rewrite, because they take a detour. Each one is a string separated by semicolons, which is split, partly quoted again, joined into an INSERT, and finally split once more by SqlAnweisungen. A name with an apostrophe would break the quoting, and one with a semicolon would shift the fields. None of the five present names contains either character, so this is fragility and not a present fault. Since the rows must leave SqlInDatei anyway to run in one transaction, I bind the values to a prepared INSERT and drop the text handling.

Binding must not change what is stored. I keep each number in the form that it has in the present text, so 350 stays an integer and 6.4 a double. A struct of doubles would read well, but it would hand 350.0 to SQLite, and in a column without a numeric type that would be stored differently from the literal 350. QVariant keeps the distinction without any assumption about the schema. The maize feed 9102 has an empty price field today, which becomes NULL, and an empty QVariant binds as NULL too.

A row with a missing value must not slip through either. If one query served all the rows, I would have to be sure that no bound value of the previous row survives into the next one. I therefore create a fresh query for each row. With 13 placeholders and only 12 values, Qt then refuses to execute the statement, and the rollback removes the earlier rows. Preparing five times instead of once costs nothing that matters here.

The warning needs some thought as well. Today it prints the full INSERT with its values, which shows the feed concerned. A prepared statement would print only question marks, so I log "Testfutter 9103" followed by the database's error text. SqlInDatei keeps its format of statement, colon and error. Both use one small function, Gescheitert, which logs and returns false. MitTransaktion uses it too, so a transaction that cannot begin or commit is reported under BEGIN or COMMIT.

A test for the feeds should insert a row with ID 9103 into a delivered copy, take DatenbankInhalt, call TestFutterEinfuegen, and expect false and an unchanged dump. This assumes that the delivered schema makes ID unique, which still has to be checked. A second test should give EigeneDatenbankAnlegen the doubled CREATE TABLE and expect false and no file at pfad. On the successful path, the dump should show the price of 9102 as <NULL> and the dry matter of 9101 as 350.

No signature changes, so the existing callers compile as before. They treat false as a failed preparation, and that meaning stays. The overview comment at the top should say that both functions leave nothing partial behind, and QVariant gets its own include because the code now names it directly.

@@ -1,9 +1,11 @@
 /*
  * Prepares SQLite feed databases for tests and reads them back. TestDatenbankAnlegen builds the
  * delivered database once per process and hands out copies. SqlInDatei runs ';'-separated
- * statements, and EigeneDatenbankAnlegen does the same on a fresh file. TestFutterEinfuegen adds
- * fixed feed rows, and DatenbankInhalt dumps every row for comparison. The SQL work goes through
- * MitVerbindung, which opens a short-lived named connection of its own for each call.
+ * statements, and EigeneDatenbankAnlegen does the same on a fresh file, which it removes again when
+ * a statement fails. TestFutterEinfuegen adds fixed feed rows, all of them or none, and
+ * DatenbankInhalt dumps every row for comparison. The SQL work goes through MitVerbindung, which
+ * opens a short-lived named connection of its own for each call; MitTransaktion adds a transaction
+ * around it.
  */
 #include "TestDatenbank.h"
 
@@ -18,10 +20,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace kelvora::test {
 
 namespace {
+
+// Logs what failed and why. Always false, so that a caller can return it.
+bool Gescheitert(const QString& was, const QSqlError& fehler)
+{
+    qWarning("%s: %s", qPrintable(was), qPrintable(fehler.text()));
+    return false;
+}
 
 // Runs f on a direct connection to pfad (not through the program's retry
 // and indicator, which the tests check on their own).
@@ -41,6 +51,26 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Like MitVerbindung, but in one transaction: what f changed stays only when f returns true and
+// the commit succeeds. Queries belong inside f, so that none is active when the transaction ends.
+template <class F> bool MitTransaktion(const QString& pfad, F f)
+{
+    return MitVerbindung(pfad, [&](QSqlDatabase& db) {
+        if (!db.transaction())
+            return Gescheitert(QStringLiteral("BEGIN"), db.lastError());
+        if (!f(db)) {
+            db.rollback();
+            return false;
+        }
+        if (db.commit())
+            return true;
+        // The rollback may replace the error, so it is kept first.
+        const QSqlError fehler = db.lastError();
+        db.rollback();
+        return Gescheitert(QStringLiteral("COMMIT"), fehler);
+    });
 }
 
 } // namespace
@@ -78,7 +108,11 @@
     // Removing the old file first lets SQLite create an empty one, so the statements start with no
     // tables.
     QFile::remove(pfad);
-    return SqlInDatei(pfad, sql);
+    if (SqlInDatei(pfad, sql))
+        return true;
+    // SqlInDatei keeps the statements before the failing one, so the half-built file goes.
+    QFile::remove(pfad);
+    return false;
 }
 
 bool SqlInDatei(const QString& pfad, const QString& sql)
@@ -88,10 +122,8 @@
         // Statements run in order on one query. The first failure is logged and stops the rest,
         // while the statements before it stay applied.
         for (const QString& anweisung : SqlAnweisungen(sql)) {
-            if (!q.exec(anweisung)) {
-                qWarning("%s: %s", qPrintable(anweisung), qPrintable(q.lastError().text()));
-                return false;
-            }
+            if (!q.exec(anweisung))
+                return Gescheitert(anweisung, q.lastError());
         }
         return true;
     });
@@ -124,30 +156,35 @@
 
 bool TestFutterEinfuegen(const QString& pfad)
 {
-    // ID, FutterArt, name, TM_g, XP, UDP, NDF, ADF, NFC, NEL, Ca, P, Preis
-    // (€/dt FM; empty: no price).
-    static const char* const zeilen[] = {
-        "9101;2;Grassilage Test;350;160;40;450;280;250;6.4;6;3.8;8.5",
-        "9102;3;Maissilage Test;330;80;20;400;230;420;6.7;2.2;2.4;",
-        "9103;6;Weizen Test;880;138;31;120;35;690;8.5;0.6;3.8;24",
-        "9104;7;Rapsschrot Test;890;385;135;260;200;210;7.2;8.3;11.5;38",
-        "9105;13;Mineral Test;950;0;0;0;0;0;0;200;60;95",
+    const QString einfuegen
+        = QStringLiteral("INSERT INTO Futtermittel (ID, FutterArt, Bezeichnung, TM_g, XP_gTM, UDP_gTM, NDF_gTM, "
+                         "ADF_gTM, NFC_gTM, NEL_MJTM, Ca_gTM, P_gTM, Preis) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One row per feed, with its values in the column order of einfuegen. Whole numbers are bound
+    // as integers and the others as doubles. Preis is in €/dt FM; an empty QVariant becomes NULL:
+    // no price.
+    static const QList<QVariantList> zeilen {
+        { 9101, 2, QStringLiteral("Grassilage Test"), 350, 160, 40, 450, 280, 250, 6.4, 6, 3.8, 8.5 },
+        { 9102, 3, QStringLiteral("Maissilage Test"), 330, 80, 20, 400, 230, 420, 6.7, 2.2, 2.4, QVariant() },
+        { 9103, 6, QStringLiteral("Weizen Test"), 880, 138, 31, 120, 35, 690, 8.5, 0.6, 3.8, 24 },
+        { 9104, 7, QStringLiteral("Rapsschrot Test"), 890, 385, 135, 260, 200, 210, 7.2, 8.3, 11.5, 38 },
+        { 9105, 13, QStringLiteral("Mineral Test"), 950, 0, 0, 0, 0, 0, 0, 200, 60, 95 },
     };
-    QString sql;
-    for (const char* zeile : zeilen) {
-        const QStringList t = QString::fromUtf8(zeile).split(QLatin1Char(';'));
-        // Example: the maize line ends in ';', so it splits into 13 pieces with the last one
-        // empty. The ID and kind go in bare, the name is quoted, and the empty price becomes NULL.
-        QStringList werte { t[0], t[1], QLatin1Char('\'') + t[2] + QLatin1Char('\'') };
-        for (qsizetype i = 3; i < t.size(); ++i)
-            werte << (t[i].isEmpty() ? QStringLiteral("NULL") : t[i]);
-        // Each row becomes one INSERT ending in ';', so SqlInDatei can split the text back into
-        // single statements.
-        sql += QStringLiteral("INSERT INTO Futtermittel (ID, FutterArt, Bezeichnung, TM_g, XP_gTM, UDP_gTM, NDF_gTM, "
-                              "ADF_gTM, NFC_gTM, NEL_MJTM, Ca_gTM, P_gTM, Preis) VALUES (")
-            + werte.join(QStringLiteral(", ")) + QStringLiteral(");");
-    }
-    return SqlInDatei(pfad, sql);
+    return MitTransaktion(pfad, [&](QSqlDatabase& db) {
+        for (const QVariantList& zeile : zeilen) {
+            const QString futter = QStringLiteral("Testfutter ") + zeile.first().toString();
+            // A fresh query per row holds no values of the row before, so a row that is too short
+            // fails instead of borrowing one.
+            QSqlQuery q(db);
+            if (!q.prepare(einfuegen))
+                return Gescheitert(futter, q.lastError());
+            for (const QVariant& wert : zeile)
+                q.addBindValue(wert);
+            if (!q.exec())
+                return Gescheitert(futter, q.lastError());
+        }
+        return true;
+    });
 }
 
 } // namespace kelvora::test
